Reference files saved as UTF-8 are not read properly. If an editor puts a byte order mark at the front, the first "* Name" header of the constellation-lines file counts as a segment, and its figure is lost. In the name files the mark becomes part of the first name. Separately, a name longer than 16 bytes can be cut in the middle of a multi-byte character, leaving a broken byte in the label. Please make a leading mark have no effect, so such a lines file reports one segment fewer, and keep shortened UTF-8 names to whole characters. Files without either should load as now.

The loaders work on raw bytes and assume that the first byte of a file is the first byte of its text. That does not hold for UTF-8 files from editors that write a byte order mark, the three bytes EF BB BF. Neither read loop looks for the mark, so it ends up at the front of the first line.

The constellation-lines file suffers most. Suppose it starts with the mark, then "* Andromeda (And)", then one line of four numbers. Today `line.front()` is 0xEF rather than '*', so `startFigure` is not called. `readFloatsInto` finds no number, and `segment` goes into the table as entry 1 with its initial zeros. The real segment becomes entry 2, and because `figure` is still 0 it belongs to no figure. With the mark removed, the header starts the figure, the real segment is entry 1, and the figure runs from 1 to 1. The count drops from 2 to 1, which is a visible difference but the correct one.

In a names file, "Andromeda" behind a mark is stored today with length 12 instead of 9. "Camelopardalis" has 14 letters, so with the mark it makes 17 bytes and also loses its last letter to the 16-byte limit. The label is not the only victim: the pointer code passes a found name to `constellationFigure` to get the figure's view angle. A name with three extra bytes in front cannot equal the plain name from the header, so that lookup probably finds nothing for the first constellation.

The second problem is the cut itself. Both `startFigure` and the names loop keep `std::min` of the size and `kNameChars`, counted in bytes. Take "Coma Berenices Östlich": the Ö occupies bytes 15 and 16, counted from 0, so the 16 bytes kept today end in a lone 0xC3, which is not valid UTF-8. With the new rule the name keeps 15 bytes and ends before the Ö. The blank in front of the Ö stays, because I do not want the cut to start trimming as well.

I put the mark handling in a `nextLine` helper in this file rather than in `LineReader`. The reader's own comments say that it serves the catalogue loaders in general, and those formats have no need to interpret the first bytes of a file. The helper takes a `firstLine` flag, so the mark is dropped only at the very start of a file. The same three bytes at the start of a later line stay as they are, since there they are ordinary content.

The line limit needs care. A line is used up to 64 characters, and a mark inside that limit would take three of them from the first line's text. So `kReferenceTextChars` becomes the 64 characters of text, and `kReferenceLineChars` grows by the size of the mark. That second constant should still be what both loaders give their `LineReader`, which I will confirm. `nextLine` then cuts every line back to 64 after dropping the mark. For that reason the position line in the names loop must also go through `nextLine`; otherwise it would be read up to 67 characters. The number reading is bounded by the view's end, so a shortened view is safe.

For the cut I add `keptNameLength` and use it in both places. Sharing it matters: the header name and the name-table entry are compared byte for byte, so a long constellation name has to be shortened in the same way on both sides. The function steps back from byte 16 over at most three continuation bytes, and then works out from the byte it reaches whether a character starting there would run past the limit. If it would, the name ends before that character.

Files in a single-byte encoding should keep their present cut as far as possible. If stepping back ends at an ASCII byte or at a fourth continuation byte, `bytes` is 1 and the cut stays at 16. A two-byte character that ends exactly at the limit also stays whole. A single-byte file can still happen to hold two bytes that look like the start of a UTF-8 character right at the limit, and its name then becomes a little shorter. I accept that, because it needs a name over 16 bytes and an unusual pair of characters.

One corner stays as it is: a file that holds nothing except the mark still yields one entry, now an empty one in a names file. A blank first line already counts as an entry there, and after the mark is gone the two cases look the same to the helper. The carriage-return handling also stays where it is, because it acts on the line after the mark is removed. With `std::min` gone from both places, I expect `<algorithm>` to have no other use here, so its include goes too.

Tests should load each kind of file with and without a mark and expect equal counts, names, positions and figure ranges. A first line longer than 64 characters behind a mark would pin the limit. For the cut, I want a two-byte character straddling byte 16, one ending exactly at the limit, a three-byte and a four-byte case, and a plain ASCII name of more than 16 letters that still keeps 16. A long header and the same long name in the names file should still find each other through `constellationFigure`.

@@ -1,6 +1,5 @@
 #include "catalog/reference_tables.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,9 +9,39 @@
 
 namespace {
 
-// Characters of a reference-file line that are read (a 65-character line
-// buffer); the rest of a longer line is ignored.
-constexpr std::size_t kReferenceLineChars = 64;
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Characters of a reference-file line that are used; the rest of a longer
+// line is ignored.
+constexpr std::size_t kReferenceTextChars = 64;
+// Characters asked of the line reader: a byte order mark ahead of the first
+// line takes nothing from its text.
+constexpr std::size_t kReferenceLineChars = kReferenceTextChars + kByteOrderMark.size();
+
+// Hands out the next line, cut to kReferenceTextChars and, for the first
+// line of the file, without a byte order mark; false when the reader has no
+// more lines. `firstLine` starts as true and is cleared here.
+bool nextLine(LineReader& reader, bool& firstLine, std::string_view& line) {
+    if (!reader.next(line)) return false;
+    if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    line = line.substr(0, kReferenceTextChars);
+    return true;
+}
+
+// Bytes of a name that a table keeps: at most kNameChars, and fewer when the
+// cut would split a UTF-8 character, which is then left out whole.
+int32_t keptNameLength(std::string_view name) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    if (length <= kNameChars) return length;
+    // Back from the first byte that does not fit to the start of its
+    // character, at most three continuation bytes away.
+    int32_t start = kNameChars;
+    while (start > kNameChars - 3 && (name[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const int32_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > kNameChars ? start : kNameChars;
+}
 
 // Reads up to `count` numbers into `values` in turn; a number that cannot be
 // read leaves it and the ones after it as they were.
@@ -48,7 +77,7 @@
     while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
     while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
     const int32_t entry = ++figures.count;
-    const int32_t length = static_cast<int32_t>(std::min<std::size_t>(header.size(), kNameChars));
+    const int32_t length = keptNameLength(header);
     figures.length[entry] = length;
     std::memcpy(figures.text[entry].data(), header.data(), length);
     figures.segments[entry] = {segmentsBefore + 1, segmentsBefore};
@@ -87,7 +116,8 @@
     float* const fields[] = {&segment.ra1, &segment.dec1, &segment.ra2, &segment.dec2};
     std::string_view line;
     int32_t figure = 0;  // the figure the segments read belong to (0: none)
-    while (table.count < kConstellationLineSlots - 1 && reader.next(line)) {
+    bool firstLine = true;
+    while (table.count < kConstellationLineSlots - 1 && nextLine(reader, firstLine, line)) {
         if (!line.empty() && line.front() == '*') {
             figure = startFigure(table.figures, line, table.count);
             continue;
@@ -122,13 +152,14 @@
     float dec = 0.0f;
     float* const fields[] = {&ra, &dec};
     std::string_view line;
-    while (table.count < kNameSlots - 1 && reader.next(line)) {
+    bool firstLine = true;
+    while (table.count < kNameSlots - 1 && nextLine(reader, firstLine, line)) {
         const int32_t entry = ++table.count;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const int32_t length = static_cast<int32_t>(std::min<std::size_t>(line.size(), kNameChars));
+        const int32_t length = keptNameLength(line);
         table.length[entry] = length;
         std::memcpy(table.text[entry].data(), line.data(), length);
-        if (reader.next(line)) readFloatsInto(line, fields, 2);
+        if (nextLine(reader, firstLine, line)) readFloatsInto(line, fields, 2);
         table.ra[entry] = ra;
         table.dec[entry] = dec;
     }
